The description of a B2 error is the text users read, but it suits only answers that carry a proper B2 message. When the answer has code "unknown", the entire body lands in the description, so a gateway's HTML page appears as raw markup over several lines. When the message is empty, the text usually just stops after the colon. Please make both cases readable: a short single line for unrecognised bodies, preferring a page's title if it has one, and a plain explanation of the status when there is no text. The message stored in B2APIError must stay complete, and non-empty messages under other codes must read as they do today.

The description of an API error is produced by the Kind::api case in describe(). That case has two outcomes: a fixed sentence when the message is empty and the code is "unauthorized", and otherwise fmt::format with "B2 {} {}: {}" over status, code and message. The second outcome assumes that the message is a sentence somebody wrote for a reader, and nothing in that case checks the assumption.

The assumption fails for errors built by the fallback in decodeAPIError. There the code is set to "unknown" and the message becomes the whole body, or the marker "<non-UTF8 body>" when the body is not valid UTF-8. This is sensible for a record of what arrived, but description() is documented as the user-facing text and what() returns the same string. A page from a proxy or load balancer in front of the service therefore goes straight to the user.

Take status 502 with the body "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body></body>\r\n</html>". Today the description is "B2 502 unknown: " followed by all of that markup, carriage returns included. With the new code it becomes "B2 502 unknown: 502 Bad Gateway". The second example is an empty body with status 503. Today it gives "B2 503 unknown: " with nothing after the trailing space, and the new text is "B2 503 unknown: the service is temporarily unavailable".

The main decision is where to shorten. Trimming the message inside decodeAPIError would be the smallest change, but the header promises the body as the message, and callers can read it through apiError(). Someone diagnosing a failure needs the complete body there. I therefore leave the data alone and shape only the text built in the Kind::api case, which is where presentation belongs.

The second decision is which messages to reshape. A message under a real B2 code is already meant for people, and B2Uploads also builds its own "bad_request" errors with prepared text. Those have to come out exactly as they do now when they are not empty. The code "unknown" is what the fallback sets, so it is the natural condition. I give it a named constant, used both where the fallback sets the code and where the description tests it, so that the two cannot drift apart. If B2 itself ever sent the code "unknown", its message would be shaped in the same way, which is harmless.

For an unrecognised body I first look for a page title. This happens only if the first character that is not whitespace or a control character is '<', so a plain text that merely mentions a title tag is not cut down to it. The tag match ignores ASCII case, because older servers write <TITLE>. A missing closing tag or an empty title yields no title, and the body as a whole is used instead.

I considered stripping all markup, but that means handling scripts, style blocks and comments, which is a lot of machinery for an error line. The title of a gateway page normally names the failure already. The search accepts the plain <title> tag only and does not decode character entities. A page that does not match still gets the single-line, shortened treatment, so the worst case is a bounded piece of markup.

Whether the text comes from the title or the body, its words are joined with single spaces. Every byte up to 0x20, and 0x7F, counts as a separator. This also settles a quieter problem: what() returns m_description.c_str(), so a NUL byte in a body, which is valid UTF-8, ends the text early for anyone reading it as a C string. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the joining never touches them.

The length limit is 200 bytes, followed by "..." when something was dropped. A cut at a fixed byte could split a multi-byte character and make the description invalid UTF-8, even though the fallback takes care to keep the message valid. The cut therefore moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies positions 199 and 200, the text is cut at 199 and the character is dropped as a whole.

That step needs the same continuation test that isValidUTF8 performs on each following byte. I move the mask comparison into a small helper and use it in both places. The validator receives the same bytes and compares them against the same mask, so what it accepts does not change.

An empty message needs its own answer, and it is not limited to "unknown". A JSON error with a code such as "service_unavailable" and an empty message also ends after the colon today. Both now get a short explanation chosen by status, with specific wording for 400, 401, 403, 404, 408, 429 and 503. Other statuses from 500 upward share one sentence, and anything else says that the answer gave no reason. A body made only of whitespace takes this route too, because joining its words leaves an empty string.

The existing "unauthorized" sentence stays first and keeps its exact condition and wording. It is more specific than anything a status can say, since it tells the user that the key lacks permission. The marker "<non-UTF8 body>" also comes through unchanged: it starts with '<', but it contains no title and is well below 200 bytes.

The effect on callers is confined to the text. Status, code and message are passed along untouched, so checks such as isRetryable() in the client, which look at those fields, see the same values. Code that compares the description of an "unknown" error with a long or multi-line body, or of an error with an empty message, would notice the new wording. I expect few such comparisons, but it is worth searching the tests for them.

Tests should pin the two examples above, and also check that apiError()->message still equals the full page. Further cases are a body of exactly 200 bytes, which stays whole, one of 201 ASCII bytes without spaces, which becomes 200 bytes plus "...", and one with a multi-byte character across the limit. A short plain body such as "upstream down" should read the same as before, and so should a long message under a B2 code.

@@ -3,10 +3,16 @@
  * from_json and decodeAPIError turn a response body into a B2APIError, and decodeAPIError falls
  * back to a generic "unknown" error when the body is not a usable JSON object. Each B2Error static
  * factory sets the fields for one Kind and then calls describe(), so the message text is fixed
- * when the error is built. The free functions isCancellation and lostTries inspect either a plain
- * exception or an exception_ptr.
+ * when the error is built. For an "unknown" error that text holds a short excerpt of the body, and
+ * for an empty message an explanation of the status; the B2APIError itself keeps its full message.
+ * The free functions isCancellation and lostTries inspect either a plain exception or an
+ * exception_ptr.
  */
 #include "Nuvelo/core/B2Error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +55,18 @@
 }
 
 namespace {
+
+// The code of an error whose body was not a B2 error answer; its message is that body.
+constexpr std::string_view unknownCode = "unknown";
+
+// The most bytes of such a body that a description shows, not counting the "..." after a cut.
+constexpr std::size_t maximumExcerptBytes = 200;
+
+// Whether `c` is the second or a later byte of a multi-byte UTF-8 sequence.
+bool isContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // It rejects overlong forms through `min`, code points above 0x10FFFF and the surrogates D800 to
 // DFFF; for example the bytes C0 80 decode to 0, which is below 0x80, so they are rejected.
@@ -79,7 +97,7 @@
             return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
+            if (!isContinuationByte(cc))
                 return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
@@ -105,13 +123,115 @@
     }
     B2APIError error;
     error.status = httpStatus;
-    error.code = "unknown";
+    // The message keeps the whole body; only the description of a B2Error shortens it.
+    error.code = unknownCode;
     // A body that is not valid UTF-8 is replaced by a fixed marker, so the message is always valid
     // text.
     error.message = isValidUTF8(body) ? std::string(body) : std::string("<non-UTF8 body>");
     return error;
 }
 
+namespace {
+
+// The space, the ASCII control characters and DEL. Bytes of a multi-byte UTF-8 sequence are all 0x80
+// or above, so none of them counts.
+bool isSeparator(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Joins the words of `text` with single spaces; for example " a\r\n\tb " gives "a b".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (!isSeparator(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Finds `tag`, which must be in lower case, whatever the ASCII case used in `text`.
+std::size_t findTag(std::string_view text, std::string_view tag)
+{
+    const auto matches = [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+    };
+    const auto found = std::search(text.begin(), text.end(), tag.begin(), tag.end(), matches);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The title of an HTML page, or an empty string when `body` is no markup or has no complete title.
+std::string pageTitle(std::string_view body)
+{
+    constexpr std::string_view opening = "<title>";
+    const auto first = std::find_if_not(body.begin(), body.end(), isSeparator);
+    if (first == body.end() || *first != '<')
+        return {};
+    const auto start = findTag(body, opening);
+    if (start == std::string_view::npos)
+        return {};
+    const auto rest = body.substr(start + opening.size());
+    const auto length = findTag(rest, "</title>");
+    if (length == std::string_view::npos)
+        return {};
+    return onOneLine(rest.substr(0, length));
+}
+
+// One line of at most maximumExcerptBytes that stands for an unrecognised body.
+std::string bodyExcerpt(std::string_view body)
+{
+    auto text = pageTitle(body);
+    if (text.empty())
+        text = onOneLine(body);
+    if (text.size() <= maximumExcerptBytes)
+        return text;
+    // The cut moves back to the start of a character, so the excerpt of valid UTF-8 stays valid.
+    auto end = maximumExcerptBytes;
+    while (end > 0 && isContinuationByte(static_cast<unsigned char>(text[end])))
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What to say about a status when the answer itself says nothing.
+std::string statusExplanation(int status)
+{
+    switch (status) {
+    case 400: return "the request was refused as invalid";
+    case 401: return "the credentials were not accepted";
+    case 403: return "access was refused";
+    case 404: return "the requested item was not found";
+    case 408: return "the request took too long";
+    case 429: return "too many requests were sent";
+    case 503: return "the service is temporarily unavailable";
+    default: break;
+    }
+    return status >= 500 ? "the server could not complete the request" : "the answer gave no reason";
+}
+
+std::string describeAPIError(const B2APIError& error)
+{
+    // An "unauthorized" code with an empty message gets a fixed explanation, which says more than
+    // the status alone could.
+    if (error.message.empty() && error.code == "unauthorized")
+        return "B2 401 unauthorized: this key is not allowed to make that call";
+    // A message under any other code than "unknown" was written for a reader and is shown as it is.
+    auto detail = error.message;
+    if (error.code == unknownCode)
+        detail = bodyExcerpt(error.message);
+    if (detail.empty())
+        detail = statusExplanation(error.status);
+    return fmt::format("B2 {} {}: {}", error.status, error.code, detail);
+}
+
+} // namespace
+
 B2Error::B2Error(Kind kind) : m_kind(kind) {}
 
 // It builds m_description only from the fields the kind's factory set. Each factory calls it once
@@ -120,12 +240,7 @@
 {
     switch (m_kind) {
     case Kind::api:
-        // An "unauthorized" code with an empty message gets a fixed explanation instead of a
-        // message ending in an empty string.
-        if (m_api->message.empty() && m_api->code == "unauthorized")
-            m_description = "B2 401 unauthorized: this key is not allowed to make that call";
-        else
-            m_description = fmt::format("B2 {} {}: {}", m_api->status, m_api->code, m_api->message);
+        m_description = describeAPIError(*m_api);
         break;
     case Kind::invalidResponse:
         m_description = "Invalid response: " + m_text;
